A catalogue item with only one usable limit, such as a high limit and no low one, is simulated with the default range, so its normal values ignore the known limit. Derive the range from that limit where it is positive. Simulated values for such items may change.

`loadSimItems` takes a row's limits only when `manlow` and `manhigh` both go through `toNumber` and the high one is greater than the low one. If either column is empty or not a number, the whole condition fails and `SimItem` keeps its default range of 0 to 100. The limit that did parse is thrown away. Upper-only limits are an ordinary thing in a catalogue of measurements, and for them the simulated "normal" values are mostly abnormal by the catalogue's own standard.

Take a row with an empty `manlow`, `manhigh` 5 and a factor of 1. Today the item gets 0 to 100, so most values meant to be in range lie above 5. With the change it gets 0 to 5. A row with `manlow` 60, an empty `manhigh` and `hsyz` 10 also gets 0 to 100 today, and it will get 6 to 12. A row with 3.5, 5.5 and 10 keeps giving 0.35 to 0.55.

Zero is the natural lower end when only the high limit is known. For a lone low limit I need some finite upper end, and twice the limit scales with the item, whereas keeping 100 would fail for any low limit of 100 or more and would mix a default with stored units. I fill in the missing end before the division by `factor`, so both ends stay in the same unit. The pairing goes into a helper next to `toNumber`, which keeps the row loop to one condition.

The check that high exceeds low still applies to the completed pair. A lone low limit of 0 or below, or a lone high limit of 0 or below, therefore leaves the default range in place, as does a row with no usable limit. For a given seed, the value text of one-sided items can differ from before, so any expectation on exact bytes for such a catalogue has to be checked. A test should pin the two one-sided rows above, a lone low limit of 0, and a reversed pair.

@@ -34,6 +34,22 @@
     if (ok)
         *out = d;
     return ok;
+}
+
+// Reads a pair of limits. With the high limit alone the range starts at 0, with the low limit
+// alone it ends at twice that limit, so "" and "5" give 0 to 5, and "60" and "" give 60 to 120.
+// False when neither limit parses or the high end does not exceed the low end.
+bool toRange(const QVariant &low, const QVariant &high, double *lo, double *hi)
+{
+    const bool hasLow = toNumber(low, lo);
+    const bool hasHigh = toNumber(high, hi);
+    if (!hasLow && !hasHigh)
+        return false;
+    if (!hasLow)
+        *lo = 0;
+    else if (!hasHigh)
+        *hi = 2 * *lo;
+    return *hi > *lo;
 }
 } // namespace
 
@@ -59,9 +75,9 @@
         double factor = 1;
         if (!toNumber(q.value(4), &factor) || factor <= 0)
             factor = 1;
-        // The limits are used only when both parse and high exceeds low, else SimItem's default
-        // range stays; manlow 3.5, manhigh 5.5 and hsyz 10 give 0.35 to 0.55.
-        if (toNumber(q.value(1), &lo) && toNumber(q.value(2), &hi) && hi > lo) {
+        // One limit is enough; without a usable range SimItem's default range stays.
+        // manlow 3.5, manhigh 5.5 and hsyz 10 give 0.35 to 0.55.
+        if (toRange(q.value(1), q.value(2), &lo, &hi)) {
             it.low = lo / factor;
             it.high = hi / factor;
         }
